The AVX2 UTF-8 validity scan reads a long text to its end even when its first bytes already show that it is malformed. A large buffer in another encoding, or plain binary data, therefore costs as much to reject as a well-formed text of that size costs to accept. The scan should give up soon after the fault in a long text, within some hundreds of bytes. The answer must stay the same for every input, including a sequence that happens to straddle any point where the scan decides whether to go on. Well-formed and short texts should not become noticeably slower.

ValidUtf8Avx2 hands every whole 32-byte block to Check and asks Faulty only once the loop is over. Check returns nothing, so the loop has no means of learning that a fault has turned up. The answer may be settled in the first block, yet the remaining blocks are still loaded and judged. For a scan that answers only yes or no, everything read after the first fault is wasted.

What I need is a question that can be asked between blocks. Faulty(false) already answers it in substance: with textEnds false it skips the lastLeads step and merely tests error_. A bare false reads poorly in a loop, though, so I give the question its own name, FaultySoFar, and state beside it what the answer means. Faulty keeps its signature and its body, because the generic IndexBlocks calls it with a bool as well.

An early "malformed" is only right if a recorded fault can never be taken back. That rests on Check only ever adding bits to error_, which its design strongly suggests and which I should confirm there before relying on it. The opposite danger is a lead byte at the very end of the bytes checked so far, whose continuations have not been read yet. Such a lead is handled by the lastLeads subtraction, which runs only when the text ends. FaultySoFar leaves it out, so a pending sequence does not count as a fault at a look. Since previous_ carries the last block forward, the next Check judges that sequence in the usual way.

I do not want to test after every block. The loop is short, and a test and branch for each 32 bytes would be a noticeable share of its work, paid by well-formed texts that gain nothing. Looking once every 16 blocks, which is 512 bytes, spreads that cost thinly, and the branch is taken at most once per call, so it should predict well. A text shorter than 512 bytes never reaches a look and pays just one extra comparison. A much larger stride would save little more and would delay the rejection, so 512 bytes seems a fair middle.

The block loop is now needed twice, once for each stride and once for the whole blocks left over. I put it into a small member, CheckBlocks, which takes a range and returns where the rest shorter than a block starts. Over a full stride it returns exactly p + kLookBytes, because the stride is a multiple of 32, so the outer loop always advances. The handling of the rest is unchanged in substance: begin still holds the start of the text, so the test for at least 36 bytes and the load of the last 32 bytes work as before. There I only replace Faulty(false) with the named question.

Take a text of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are all 'a'. At present the loop checks all 32,768 blocks and then returns false. With the looks in place it checks 16 blocks, sees the fault and returns false after 512 bytes.

Now take 600 bytes of ASCII, except for 0xE2 at offset 511 and 0x82 0xAC at offsets 512 and 513. The first look comes when 0xE2 is the last byte checked, and it finds no fault. Two more whole blocks follow, up to offset 576, and the 24 bytes left are covered by the load of the last 32 bytes. The result is true, as it is today. If the text stops at 512 bytes instead, the look still passes, p equals end, and Faulty(true) reports the cut-off lead, so the result is false both before and after.

A test should compare this width with the scalar scans on texts around 512 and 1024 bytes. It should put two-, three- and four-byte sequences across those offsets, both complete and broken, and place single faults just before and just after them. The saving itself does not show in the result, so a benchmark on a large text with an early fault is the right place to watch it.

@@ -158,6 +158,20 @@
     previous_ = input;
   }
 
+  // Checks the whole blocks in [p, end) in turn, and returns where the rest of it starts, which
+  // is shorter than a block.
+  const char* CheckBlocks(const char* p, const char* end) {
+    for (; end - p >= 32; p += 32) Check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    return p;
+  }
+
+  // Whether the blocks checked so far show a fault that no byte after them can mend. It may be
+  // asked between any two blocks: a sequence that the last block leaves open is no fault yet, as
+  // the next block is judged for it.
+  bool FaultySoFar() const { return _mm256_testz_si256(error_, error_) == 0; }
+
+  // Whether the blocks show malformed UTF-8, once the last of them is checked; `textEnds` tells
+  // whether the text ends with it, so that a sequence left open there is a fault too.
   bool Faulty(bool textEnds) const {
     __m256i error = error_;
     if (textEnds) {
@@ -229,10 +243,21 @@
 }
 static_assert(ClassesFollowThePlainRules());
 
+// How many bytes of a long text are checked between two looks at whether it is malformed already:
+// whole blocks, and enough of them that the looks cost a well-formed text next to nothing. A
+// shorter text is judged once, at its end.
+constexpr std::ptrdiff_t kLookBytes = 16 * 32;
+
 bool ValidUtf8Avx2(const char* p, const char* end) {
   Avx2Validator utf8(p, 0);
   const char* const begin = p;
-  for (; end - p >= 32; p += 32) utf8.Check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  // One fault decides the answer: a long text is given up at the first look that finds one,
+  // rather than read to its end.
+  while (end - p >= kLookBytes) {
+    p = utf8.CheckBlocks(p, p + kLookBytes);
+    if (utf8.FaultySoFar()) return false;
+  }
+  p = utf8.CheckBlocks(p, end);
   if (p != end) {
     if (end - begin >= 36) {
       // The last 32 bytes, after the bytes before them (of which only the last three are looked
@@ -241,7 +266,7 @@
       __builtin_memcpy(&before, end - 36, 4);
       Avx2Validator last(_mm256_set_epi32(before, 0, 0, 0, 0, 0, 0, 0));
       last.Check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32)));
-      return !utf8.Faulty(false) && !last.Faulty(true);
+      return !utf8.FaultySoFar() && !last.Faulty(true);
     }
     utf8.Check(LoadShortBlock(p, end));
   }
